While the modem has no signal reading, the dialogue should keep asking for the signal. Today this happens for just one spelling of that answer, "+CSQ: 99,99". A strength of 99 with another error rate, or without the space after the colon, is shown to the operator as a measurement, and the dialogue moves on to the centre address. Please treat strength 99 as no signal in those forms too.

In a "+CSQ" answer the first number is the signal strength and the second is the error rate. A strength of 99 means that the modem has no reading. The present branch does not look at the strength by itself. It searches the reply for the literal text "+CSQ: 99,99", so it recognises the missing signal only when the error rate is also 99 and exactly one space follows the colon. Every other reply that reaches this branch goes to the else part, which fills `signalText`, builds a console line and selects `ModemSend::kQueryCentre`.

Take the reply "+CSQ: 99,0\r\n". Under the present lines the literal is not found, so `signalText` becomes "+CSQ: 99", the console prints "INFO : RTU-DTU:+CSQ: 99..." and the centre query goes out. The operator sees 99 as if it were a very good value. With the new check the same reply sets `send` to `ModemSend::kQuerySignal` and `retry` to true, and it leaves both texts empty. The reply "+CSQ:99,99\r\n" changes in the same way. The reply "+CSQ: 18,99\r\n" still gives `signalText` "+CSQ: 18" and the centre query, because an unknown error rate does not make the strength unknown.

I could add more literals to the condition, but then each error rate would need its own text, once with the space and once without. Shortening the literal to "+CSQ: 99" would cover the error rates, but it would also match a longer number that starts with 99, and it would still depend on the space. Reading the run of digits after the tag and comparing the whole run with "99" avoids both problems. Comparing text is enough here, since no arithmetic is done on the strength, and so no number conversion is needed.

The present search finds its literal anywhere in the reply, even behind an earlier "+CSQ" line. I want to keep that, so `ReportsNoSignal` goes through each "+CSQ:" tag instead of stopping at the first. A tag with only spaces or nothing after it counts as no match, so such a truncated answer stays in the else part as it does now. A reply cut off directly after "+CSQ: 99" now leads to a repeated query, which is reasonable because its strength already says that there is no reading.

The result uses the existing `send` and `retry` fields, so `CDTUSender` needs no new handling. The header describes `retry` as paced and counted, and a modem that stays at 99 therefore probably runs into the same limit as it does with "+CSQ: 99,99" today; that is worth checking in the sender. A test should pin the retry for "+CSQ: 99,99", "+CSQ: 99,0" and "+CSQ:99,99", with empty `signalText` and `console`. It should also pin that "+CSQ: 9,99" and "+CSQ: 18,99" remain measurements and lead to the centre query.

@@ -18,6 +18,28 @@
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 std::string UpTo(std::string_view text, char end) { return std::string(text.substr(0, text.find(end))); }
+
+// True when a "+CSQ: <strength>,<error rate>" answer in the reply carries the strength 99, which
+// the modem gives while it has no reading. The error rate does not matter, and the spaces after
+// the colon are optional.
+bool ReportsNoSignal(std::string_view reply) {
+  constexpr std::string_view kTag = "+CSQ:";
+  constexpr std::string_view kNoReading = "99";
+  std::size_t tag = reply.find(kTag);
+  while (tag != std::string_view::npos) {
+    const std::size_t begin = reply.find_first_not_of(' ', tag + kTag.size());
+    if (begin == std::string_view::npos) {
+      return false;
+    }
+    // The whole run of digits is compared, so a longer number that starts with 99 does not match.
+    const std::size_t end = reply.find_first_not_of("0123456789", begin);
+    if (reply.substr(begin, end - begin) == kNoReading) {
+      return true;
+    }
+    tag = reply.find(kTag, begin);
+  }
+  return false;
+}
 
 std::wstring InfoLine(const std::string& text) {
   return L"INFO : RTU-DTU:" + std::wstring(text.begin(), text.end()) + L"...\r\n";
@@ -71,10 +93,12 @@
     return action;
   }
   if (Contains(reply, "+CSQ")) {
-    if (Contains(reply, "+CSQ: 99,99")) {
+    if (ReportsNoSignal(reply)) {
+      // Ask again until there is a reading; the centre query waits for it.
       action.send = ModemSend::kQuerySignal;
       action.retry = true;
     } else {
+      // Any other strength counts as a measurement, even when the error rate is unknown (99).
       action.signalText = UpTo(reply, ',');
       action.console = InfoLine(action.signalText);
       action.send = ModemSend::kQueryCentre;
